The archive tests run over the compact and BIGF forms, but always with entries placed by the plain writer. The data library can also start every entry on a multiple of a given alignment, which leaves unused bytes between entries, and shapes and fonts read in place depend on that. The archive tests should cover such aligned archives in both forms, at more than one alignment: lookups in memory, entries opened or mapped as files, scatter loads behind a long header, and entries that carry a CRC trailer or packed data. The existing checks must stay.

The suite instantiates Archive with exactly two values, BIG_COMPACT and BIG_BIGF, so the only thing that varies between two runs of a test is the header form. The comment at the top says the same: one run for each archive form. Where the entries lie relative to each other is not a parameter at all.

datatool.h declares two writers. TOOL_WriteArchive puts the entries in order, and TOOL_WriteAlignedArchive does the same with every entry starting on a multiple of align bytes. The header gives the reason for the second one: shapes and fonts can then be read in place in the held archive. The common archive of the front end is also described there as having its entries on 4-byte boundaries, so this layout is one the game really loads.

The difference matters because a reader can be wrong in a way that adjacent entries hide. If code took the distance to the next entry as the size, or assumed that one entry begins where the previous one ends, it would give the right answer while entries touch and the wrong one as soon as padding appears. I have no sign that the loaders do this, and I expect the new checks to pass. The gap is in what the tests can notice.

A concrete case helps. I take three entries, "dot.fsh", "seven.bin" and "last.bin", with 1, 7 and 10 bytes of data. A compact header has 6 fixed bytes, and each entry adds two 3-byte fields and its name with the NUL, which makes 51 bytes in total. Placed one after another, the entries start at 51, 52 and 59, and each one ends exactly where the next begins.

With an alignment of 4, and a writer that takes the nearest multiple, the same entries start at 52, 56 and 64. Three unused bytes follow "dot.fsh" and one follows "seven.bin". With an alignment of 64 the starts become 64, 128 and 192. The sizes must still be reported as 1, 7 and 10. I choose odd sizes on purpose, because data of 16 or 4 bytes would sit on a 4-byte boundary with no gap behind it, and the case would prove little.

The obvious alternative is to widen the parameter of Archive itself, so that all its tests also run with an alignment. I decide against that. The tests for damaged headers probably depend on exactly where the last name ends inside the header, and I do not know whether a padded archive counts the bytes before its first entry as part of the header length. Some other tests would simply repeat themselves. A second fixture, PaddedArchive, leaves the present tests alone and lets the new ones state only what alignment promises.

Its parameter is a small struct, PaddedForm, that holds the form and the alignment. Four values cover both forms at 4 and at 64 bytes. An alignment of 4 is the practical case with small gaps, while 64 gives gaps larger than the small entries themselves. Setup and teardown go through start and stop of FileWorld, so each test also ends with its check that memory is valid.

The first test stays in memory. For each entry it checks that the offset is a multiple of the alignment, that it lies strictly behind the end of the previous entry, and that size and bytes are those that went in. It then asks locatebigadr and locatebignum for the same entry and expects the address of that offset inside the held archive. I do not check that the gap is as small as possible, since the writer promises a multiple and not the nearest one. Nor do I check the header length, for the reason above.

The second test sets the archive as current and opens each entry. The base that openhandle answers should be the offset found in memory, because archive.h says that the handle is positioned at the entry with base and size set. Reading size bytes without a seek must give the entry's data, and the view from openmaphandle must show the same bytes. A loader that worked out positions by adding up sizes would fail here at the first gap.

The third test combines alignment with a header that is longer than BIG_FIRSTREAD, which is 2704 bytes. 300 entries with names of about 20 characters make a header of well over 7000 bytes. The scatter load then asks for entries 299, 0 and 150 in that order, so the requests do not follow the file order and the padding lies between the entries asked for. Each block must have the length of its own text, 3, 1 and 3 bytes, without any padding in it.

The CRC trailer is the most sensitive to a wrong size, because the loader looks for it at the end of the block. "players" is 7 bytes, and the 12 bytes of the trailer make 19, which is no multiple of 4. If a load took 20 bytes, the search for the trailer would begin one byte too late, and the block would come back with the trailer still in it. The right result is a block of 7 bytes. I put this entry first, so that there is certainly a gap behind it.

Packed entries belong in the same archive, since their stored length is also independent of the alignment. The existing packed test builds 5000 bytes in which six of seven are 0, and it writes them packed in three ways. That data is already used with all three packers, so it is the safest input to share. I move the loop into a helper, packable, and both tests call it. The present test keeps the same bytes and the same length, so its checks do not change meaning.

Some comments have to follow. The one at the top speaks of a single fixture run once for each form, and the one above INSTANTIATE_TEST_SUITE_P speaks of one instantiation. The remark beside setloadfilecallback names the places that install the callback, and the padded test becomes one more of them. Each would mislead the next reader if it stayed as it is.

What I rely on beyond the declarations is small. I take the base from openhandle to be the plain offset in the archive file, which the description of openbigentry supports. I also expect loadpackadr to treat all three packings in an archive entry as it does in a loose file, because it probably reads through the same handle calls. Everything else is stated by the headers or checked already for entries without gaps, and no loader has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small archives and data files into a temporary folder and checks that the loaders read
- * them back, or refuse them with the right report. The parameterised tests run once for each
- * archive form, compact and BIGF, through the Archive fixture. They go from searching a header in
+ * them back, or refuse them with the right report. The Archive tests run once for each archive
+ * form, compact and BIGF; the PaddedArchive tests take each form with its entries starting on a
+ * multiple of 4 or 64 bytes, with unused bytes between them. Both go from searching a header in
  * memory, through the current archive chosen by setbig, to loads that check a CRC trailer or
  * unpack the data. That current archive is shared state, so a test must set it before it asks for
  * an entry by bare name. Loaded blocks belong to the test, which gives them back with purgememadr.
@@ -47,6 +48,41 @@
     // Returns the drive-letter path the game code takes, not the native one.
     std::string mkarchive(const std::string &name, const std::vector<ToolEntry> &e) {
         t.write(name, TOOL_WriteArchive(e, form()));
+        return t.path(name);
+    }
+};
+
+// 1, 7 and 10 bytes of data. None is a multiple of 4, so an aligned archive has unused bytes
+// between each entry and the next.
+std::vector<ToolEntry> oddentries() {
+    return {{"dot.fsh", text(".")}, {"seven.bin", text("seven 7")}, {"last.bin", text("last entry")}};
+}
+
+// Six of seven bytes are 0 and the seventh is the low byte of its index, which gives the packers
+// long runs with some variety between them.
+Bytes packable() {
+    Bytes plain;
+    for (int i = 0; i < 5000; i++)
+        plain.push_back(uint8_t(i % 7 == 0 ? i : 0));
+    return plain;
+}
+
+struct PaddedForm {
+    uint32_t form, align;   // align is a power of two
+};
+
+// Archives whose entries start on a multiple of the alignment, in either form.
+class PaddedArchive : public ::testing::TestWithParam<PaddedForm>, public FileWorld {
+protected:
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
+    uint32_t align() const { return GetParam().align; }
+    Bytes build(const std::vector<ToolEntry> &e) const {
+        return TOOL_WriteAlignedArchive(e, GetParam().form, align());
+    }
+    // Takes the finished bytes, so a test can compare the file with what it holds in memory.
+    std::string mkarchive(const std::string &name, const Bytes &archive) {
+        t.write(name, archive);
         return t.path(name);
     }
 };
@@ -116,6 +152,29 @@
     EXPECT_EQ(locatebigs(a.data(), n, some, addr), 0);
     EXPECT_EQ(addr[1], nullptr);
     EXPECT_EQ(catcher.last(), "locatebigs - FILE NOT FOUND 'zz'\n");
+}
+
+// The bytes between aligned entries belong to none of them.
+TEST_P(PaddedArchive, EntriesStartOnTheAlignment) {
+    std::vector<ToolEntry> entries = oddentries();
+    Bytes a = build(entries);
+    uint32_t n = uint32_t(a.size()), end = 0;
+    ASSERT_EQ(bigentrycount(a.data(), n), 3u);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const ToolEntry &e = entries[i];
+        uint32_t off, size;
+        EXPECT_STREQ(findbigentry(a.data(), n, nullptr, int32_t(i), &off, &size), e.name.c_str());
+        EXPECT_EQ(off % align(), 0u) << e.name;
+        // Never equal to the end of the entry before: that would mean there is no gap to test.
+        EXPECT_GT(off, end) << e.name;
+        ASSERT_EQ(size, e.data.size()) << e.name;
+        ASSERT_LE(off + size, n) << e.name;
+        void *at = a.data() + off;
+        EXPECT_EQ(std::memcmp(at, e.data.data(), size), 0) << e.name;
+        EXPECT_EQ(locatebigadr(a.data(), n, e.name.c_str()), at) << e.name;
+        EXPECT_EQ(locatebignum(a.data(), n, int32_t(i)), at) << e.name;
+        end = off + size;
+    }
 }
 
 // Walks stop at the bytes held and need every name's NUL; entries outside
@@ -230,6 +289,53 @@
     purgememadr(r[0]);
 }
 
+TEST_P(PaddedArchive, OpenedEntriesSkipTheGaps) {
+    std::vector<ToolEntry> entries = oddentries();
+    Bytes a = build(entries);
+    setbig(mkarchive("padded.viv", a).c_str());
+    for (const ToolEntry &e : entries) {
+        const char *name = e.name.c_str();
+        int32_t h;
+        uint32_t off, stored, base, size;
+        ASSERT_NE(findbigentry(a.data(), uint32_t(a.size()), name, 0, &off, &stored), nullptr) << name;
+        ASSERT_EQ(openhandle(name, &h, &base, &size), 1) << name;
+        EXPECT_EQ(base, off) << name;
+        ASSERT_EQ(size, e.data.size()) << name;
+        Bytes got(size);
+        EXPECT_EQ(readhandle(h, got.data(), size), size) << name;
+        EXPECT_EQ(got, e.data) << name;
+        libclosehandle(h);
+        void *view = openmaphandle(name, &h, &base, &size);
+        ASSERT_NE(view, nullptr) << name;
+        ASSERT_EQ(size, e.data.size()) << name;
+        EXPECT_EQ(std::memcmp(view, e.data.data(), size), 0) << name;
+        libclosehandle(h);
+    }
+}
+
+// A long header and gaps together, with the entries asked for out of order.
+TEST_P(PaddedArchive, ScatterLoadsBehindALongHeader) {
+    std::vector<ToolEntry> many;
+    for (int i = 0; i < 300; i++)
+        many.push_back({"entry_number_" + std::to_string(i) + ".dat", text(std::to_string(i))});
+    std::string arc = mkarchive("many.big", build(many));
+    void *h = loadbigfileheader(arc.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_GT(uint32_t(memblocksize(h)), BIG_FIRSTREAD);
+    purgememadr(h);
+    setbig(arc.c_str());
+    const char *names[] = {"entry_number_299.dat", "entry_number_0.dat", "entry_number_150.dat"};
+    const std::string expect[] = {"299", "0", "150"};
+    void *r[3];
+    ASSERT_EQ(scatterloadfileadr(3, names, r, 0), 1);
+    for (int i = 0; i < 3; i++) {
+        // The block ends with the entry and holds none of the unused bytes behind it.
+        ASSERT_EQ(memblocksize(r[i]), int32_t(expect[i].size())) << names[i];
+        EXPECT_EQ(std::memcmp(r[i], expect[i].data(), expect[i].size()), 0) << names[i];
+        purgememadr(r[i]);
+    }
+}
+
 // A header longer than the first read is read whole.
 TEST_P(Archive, LongHeaders) {
     // Each entry takes 18 bytes plus its digits for the name, and 6 or 8 more for the numbers,
@@ -265,15 +371,18 @@
     EXPECT_EQ(loadbigfileheader(t.path("cut.big").c_str(), 0), nullptr);
 }
 
-// Covers the parameterised tests below this line as well as those above; the plain ArchiveHeader
+// Each covers its fixture's tests below this line as well as those above; the plain ArchiveHeader
 // test runs once.
+INSTANTIATE_TEST_SUITE_P(BothFormsPadded, PaddedArchive,
+                         ::testing::Values(PaddedForm{BIG_COMPACT, 4}, PaddedForm{BIG_COMPACT, 64},
+                                           PaddedForm{BIG_BIGF, 4}, PaddedForm{BIG_BIGF, 64}));
 INSTANTIATE_TEST_SUITE_P(BothForms, Archive, ::testing::Values(BIG_COMPACT, BIG_BIGF));
 
 // ---- the CRC trailer ----
 
 TEST_P(Archive, CrcTrailerChecks) {
-    // Called before the loads that are expected to check a trailer and drop it, here and in the
-    // data tool test.
+    // Called before the loads that are expected to check a trailer and drop it, here, in the padded
+    // archive test and in the data tool test.
     setloadfilecallback();
     Bytes data = text("player table");
     Bytes good = TOOL_AddCrcTrailer(data);
@@ -344,11 +453,7 @@
 // ---- packed files ----
 
 TEST_P(Archive, PackedFilesLoadUnpacked) {
-    // Six of seven bytes are 0 and the seventh is the low byte of its index, which gives the
-    // packers long runs with some variety between them.
-    Bytes plain;
-    for (int i = 0; i < 5000; i++)
-        plain.push_back(uint8_t(i % 7 == 0 ? i : 0));
+    Bytes plain = packable();
     t.write("lz.dat", TOOL_PackLZ(plain));
     t.write("huff.dat", TOOL_PackHuff(plain, 0x34));
     t.write("pair.dat", TOOL_PackBTree(plain));
@@ -374,6 +479,32 @@
     EXPECT_EQ(loadpackadrquiet(t.path("broken.dat").c_str(), 0), nullptr);
     // The failed load must give back the memory it took on the way.
     EXPECT_EQ(getlargestfree(), free0);
+}
+
+// The loaders must take an entry's stored size, not the room up to the next entry.
+TEST_P(PaddedArchive, TrailersAndPackedEntries) {
+    setloadfilecallback();
+    Bytes plain = packable();
+    // 7 bytes and the 12 of the trailer make 19, so unused bytes follow. A load that took them in
+    // would look for the trailer in the wrong place and leave it in the block.
+    Bytes table = TOOL_AddCrcTrailer(text("players"));
+    Bytes a = build({{"table.dat", table},
+                     {"lz.dat", TOOL_PackLZ(plain)},
+                     {"huff.dat", TOOL_PackHuff(plain, 0x34)},
+                     {"pair.dat", TOOL_PackBTree(plain)}});
+    setbig(mkarchive("mixed.big", a).c_str());
+    void *b = loadfileadr("table.dat", 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(memblocksize(b), 7);
+    EXPECT_EQ(std::memcmp(b, "players", 7), 0);
+    purgememadr(b);
+    for (const char *n : {"lz.dat", "huff.dat", "pair.dat"}) {
+        b = loadpackadr(n, 0);
+        ASSERT_NE(b, nullptr) << n;
+        ASSERT_EQ(memblocksize(b), 5000) << n;
+        EXPECT_EQ(std::memcmp(b, plain.data(), 5000), 0) << n;
+        purgememadr(b);
+    }
 }
 
 // The command-line tool builds an archive of packed files that the loaders
